The framing benchmark leaves out two ordinary cases. The 1 MB reply is always handed to the reassembler in one piece, although a link receives it in parts, and the small frames are only reassembled, so the cost of encoding many short messages is unknown. Please measure the reply arriving byte by byte, in TCP-segment-sized pieces and in 64 KB pieces, the small-frame stream arriving in segment-sized pieces too, and the encoding of the 10,000 small frames. Print a ratio against the matching baseline for each. Existing benchmarks keep their names, checks and baselines.

The benchmark deals with two kinds of traffic, one reply of about 1 MB and a stream of 10,000 small frames, but it does not treat them alike. The reply is encoded and decoded, while the small stream is only reassembled. The opening comment says as much: a reply that is encoded and decoded, and a stream that is fed one byte at a time and in 64 KB chunks.

The first gap is in how the reply arrives. `DecodeReply` expects one handled frame per iteration and reports "reply not decoded" otherwise, and it gives the reassembler the whole frame before asking for anything. A real connection does not deliver a megabyte in one read. The interesting state is the long wait in which the prefix is known, the body is incomplete and every new chunk must be appended and checked again. Today no benchmark of the reply enters that state.

That matters because a large incomplete frame is where a reassembler can go wrong in cost without going wrong in result. `FrameReassembler` promises work linear in the bytes received, and it keeps the announced length once it has read it. If a later change made each `next()` rescan or copy the pending bytes, the small stream would hardly notice, since only a few dozen bytes are pending at a time when it is fed byte by byte. With the reply almost a megabyte would be pending, so the slowdown would be plain.

The second gap is encoding. `smallStream` calls `kt::FrameCodec::encodeText` 10,000 times, but only while it builds its static string, so none of that work is timed. One large encode mostly shows throughput per byte. Ten thousand short encodes show the fixed cost per message: the length prefix, the CRC byte and the result string. Requests to a room server are probably short, so this second number is likely the one that matters more on the sending side.

To time the small encodes I need the texts apart from the frames. At present each text is a temporary inside the `encodeText` argument. Timing that expression as it stands would also time the string concatenation and `std::to_string`, which are not framing. I therefore put the texts in a vector of their own, `smallTexts`, and let `smallStream` encode from it. The stream keeps the same bytes, because each text is built from the same literal and the same number, from 8000 to 17999, in the same order.

For the arrival patterns, the two existing reassembly benchmarks already hold nearly the same loop twice. Both make a fresh reassembler, append a piece, call `handleFrames`, add up the count and compare it with 10000. The only real difference is the piece, one character in `ReassembleBytewise` and 65536 bytes in `Reassemble64K`. Four more copies of that loop would be hard to keep in step, so I move it into one `reassemble` function that takes the stream, the chunk size and the expected number of frames.

An obvious alternative is a single registered benchmark with the chunk size as its argument, through `->Arg()`. That does not suit the report: `RatioReporter` stores its times under the function name alone, so runs with different arguments would overwrite one another and only the last would reach the ratios. Separate small functions with their own names give each case its own entry. They also leave the names `ReassembleBytewise` and `Reassemble64K` valid for anyone who filters on them.

Another option is to let the reassembler's own `drain()` do the loop instead of `handleFrames`. It does the same check and decode, but it adds a `std::function` call per frame, and switching would alter what the present numbers measure. I keep `handleFrames`, so that the reply cases and the small-frame cases differ only in their data and chunk size.

For the middle chunk size I take 1460 bytes, the usual payload of a full TCP segment over Ethernet with IPv4. It sits between the two existing extremes and is close to what a reader may get from a socket on a quiet line. It also cuts small frames at arbitrary points. I add it to both kinds of traffic, so each is fed in the same three ways.

Some numbers make the difference concrete. A frame can be at most 999999 bytes long, and the reply comes close to that. In `DecodeReply` it costs one `append`. At the full 999999 bytes, 1460-byte chunks make 685 appends, of which 684 leave the frame incomplete and the last one completes it, so `handleFrames` returns 0 for 684 calls and then 1. With 64 KB chunks there are 16 appends, 15 of them incomplete.

The small stream can be worked out exactly. The first text, ending in 8000, takes 25 bytes in GB 18030, so its frame is 32 bytes with the six digits and the CRC. Texts from 10000 upwards have one more digit and make 33-byte frames. That gives 2000 frames of 32 bytes and 8000 of 33, or 328000 bytes. Today the stream is fed as 328000 single bytes or as 6 chunks of up to 65536. With segment-sized chunks there are 225 appends, and the sum must still be 10000.

The last chunk is usually short, and that needs no special handling. `std::string_view::substr` clamps its length to what remains, and the loop stops once `pos` reaches the size, so no empty chunk is fed. For the byte-by-byte case the chunk size is simply 1. That replaces a range loop over characters with a `substr` per byte, which adds a bounds check and a minimum to each step. I expect this to be small beside an `append` and a `next()`, but an old figure for `ReassembleBytewise` should not be compared too finely with a new one.

Each new result needs the right base. The split replies go against `BaselineReply` and the small-frame cases, the encoding included, against `BaselineSmallFrames`, as `EncodeReply` is already compared with a baseline that decodes. Without their own `printRatio` lines the new cases would appear in the console table but not among the ratios, which are the purpose of the program. The opening comment has to name the new cases as well, or it would describe only part of what runs.

The checks that guard the measurements stay as strict as now. Every reassembly run compares its handled count with the expected one and calls `SkipWithError("frames lost")` on a mismatch, with 1 expected for the reply and `smallTexts().size()` for the stream. A trial run should therefore show no skipped benchmark and nine ratio lines, up from four minus none of the old ones: `EncodeReply`, `DecodeReply`, `ReassembleBytewise` and `Reassemble64K` must all still be there. The ratio to watch is the reply fed byte by byte, which would climb steeply if the work per append ever came to depend on the bytes already pending. The whole program also takes longer to run, since it times more cases.

@@ -1,6 +1,7 @@
-// Room-server framing: encoding and decoding a reply of about 1 MB, and reassembling a stream of
-// 10,000 small frames fed one byte at a time and in 64 KB chunks (each frame CRC-checked and
-// decoded, as the link does). Each is set against a baseline over the same bytes: one CRC pass
+// Room-server framing: encoding and decoding a reply of about 1 MB, encoding 10,000 small frames,
+// and reassembling the reply and the stream of small frames, each fed one byte at a time, in
+// chunks of one TCP segment and in 64 KB chunks (each frame CRC-checked and decoded, as the link
+// does). Each is set against a baseline over the same bytes: one CRC pass
 // plus one GB 18030 decode of the text the frames carry (each frame without its CRC byte). The
 // ratios are printed after the runs.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "link/FrameCodec.h"
@@ -49,12 +51,22 @@
   return frame;
 }
 
+// The texts of the small frames, built beforehand so that encoding them can be timed alone.
+const std::vector<std::string>& smallTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (int i = 0; i < 10000; ++i) {
+      out.push_back("\r\n12\r\n0\r\n下单成功\r\n" + std::to_string(8000 + i) + "\r\n");
+    }
+    return out;
+  }();
+  return texts;
+}
+
 const std::string& smallStream() {
   static const std::string stream = [] {
     std::string out;
-    for (int i = 0; i < 10000; ++i) {
-      out += *kt::FrameCodec::encodeText("\r\n12\r\n0\r\n下单成功\r\n" + std::to_string(8000 + i) + "\r\n");
-    }
+    for (const std::string& text : smallTexts()) out += *kt::FrameCodec::encodeText(text);
     return out;
   }();
   return stream;
@@ -90,6 +102,24 @@
   return handled;
 }
 
+// The payload of a full TCP segment over Ethernet (IPv4, no options).
+constexpr size_t kSegmentSize = 1460;
+
+// Feeds the stream to a fresh reassembler in chunks of `chunkSize` bytes (the last may be shorter),
+// handling the whole frames after each chunk. `frames` is how many the stream holds.
+void reassemble(benchmark::State& state, std::string_view stream, size_t chunkSize, size_t frames) {
+  for (auto _ : state) {
+    kt::FrameReassembler reassembler;
+    size_t handled = 0;
+    for (size_t pos = 0; pos < stream.size(); pos += chunkSize) {
+      reassembler.append(stream.substr(pos, chunkSize));
+      handled += handleFrames(reassembler);
+    }
+    if (handled != frames) state.SkipWithError("frames lost");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
 // One CRC pass over the frames' bytes, one decode of their text.
 void baseline(benchmark::State& state, const std::string& bytes, std::string_view text) {
   for (auto _ : state) {
@@ -128,38 +158,41 @@
 }
 BENCHMARK(DecodeReply)->Unit(benchmark::kMicrosecond);
 
+// The reply in pieces: nearly all the time one large frame is pending, still incomplete.
+void ReplyBytewise(benchmark::State& state) { reassemble(state, replyFrame(), 1, 1); }
+BENCHMARK(ReplyBytewise)->Unit(benchmark::kMicrosecond);
+
+void ReplySegments(benchmark::State& state) { reassemble(state, replyFrame(), kSegmentSize, 1); }
+BENCHMARK(ReplySegments)->Unit(benchmark::kMicrosecond);
+
+void Reply64K(benchmark::State& state) { reassemble(state, replyFrame(), 65536, 1); }
+BENCHMARK(Reply64K)->Unit(benchmark::kMicrosecond);
+
 void BaselineSmallFrames(benchmark::State& state) { baseline(state, smallStream(), smallStreamText()); }
 BENCHMARK(BaselineSmallFrames)->Unit(benchmark::kMicrosecond);
 
-void ReassembleBytewise(benchmark::State& state) {
-  const std::string& stream = smallStream();
-  for (auto _ : state) {
-    kt::FrameReassembler reassembler;
-    size_t handled = 0;
-    for (char c : stream) {
-      reassembler.append(std::string_view(&c, 1));
-      handled += handleFrames(reassembler);
-    }
-    if (handled != 10000) state.SkipWithError("frames lost");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
+// The fixed cost of a frame: many short texts, each framed on its own.
+void EncodeSmallFrames(benchmark::State& state) {
+  const std::vector<std::string>& texts = smallTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      std::optional<std::string> frame = kt::FrameCodec::encodeText(text);
+      benchmark::DoNotOptimize(frame);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(smallStream().size()));
+}
+BENCHMARK(EncodeSmallFrames)->Unit(benchmark::kMicrosecond);
+
+void ReassembleBytewise(benchmark::State& state) { reassemble(state, smallStream(), 1, smallTexts().size()); }
 BENCHMARK(ReassembleBytewise)->Unit(benchmark::kMicrosecond);
 
-void Reassemble64K(benchmark::State& state) {
-  const std::string& stream = smallStream();
-  const std::string_view view(stream);
-  for (auto _ : state) {
-    kt::FrameReassembler reassembler;
-    size_t handled = 0;
-    for (size_t pos = 0; pos < view.size(); pos += 65536) {
-      reassembler.append(view.substr(pos, 65536));
-      handled += handleFrames(reassembler);
-    }
-    if (handled != 10000) state.SkipWithError("frames lost");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
+void ReassembleSegments(benchmark::State& state) {
+  reassemble(state, smallStream(), kSegmentSize, smallTexts().size());
+}
+BENCHMARK(ReassembleSegments)->Unit(benchmark::kMicrosecond);
+
+void Reassemble64K(benchmark::State& state) { reassemble(state, smallStream(), 65536, smallTexts().size()); }
 BENCHMARK(Reassemble64K)->Unit(benchmark::kMicrosecond);
 
 void printRatio(const bench::RatioReporter& reporter, const char* name, const char* base) {
@@ -180,7 +213,12 @@
   std::printf("ratios against one CRC pass plus one GB 18030 decode of the same bytes:\n");
   printRatio(reporter, "EncodeReply", "BaselineReply");
   printRatio(reporter, "DecodeReply", "BaselineReply");
+  printRatio(reporter, "ReplyBytewise", "BaselineReply");
+  printRatio(reporter, "ReplySegments", "BaselineReply");
+  printRatio(reporter, "Reply64K", "BaselineReply");
+  printRatio(reporter, "EncodeSmallFrames", "BaselineSmallFrames");
   printRatio(reporter, "ReassembleBytewise", "BaselineSmallFrames");
+  printRatio(reporter, "ReassembleSegments", "BaselineSmallFrames");
   printRatio(reporter, "Reassemble64K", "BaselineSmallFrames");
   benchmark::Shutdown();
   return 0;
